When an ordinary view and its ice-fishing variant are both registered, the view-select menu offers both under the same label. The user sees two identical entries in the Sonar sub-menu and cannot tell which one suits how the unit is being used. In that case, please offer only the view that matches the present mode: the ice-fishing variant in ice mode, the ordinary view otherwise. If only one of the two can be chosen, it should still be listed whatever the mode. Views whose label is not shared should be offered as they are today.

In `vRegisterMenuItem`, each row of `viewInfo` is judged on its own. It becomes an entry when its visibility item can be fetched and is valid and its `bRegistered` flag is set. The loop never compares one row with another. The comment above `VIEW_ROW` says that rows with the same label are a view and its ice-fishing variant, so when both halves of such a pair pass the test, two entries with the same text go into the menu.

`Sonar_View` shows the effect: it labels layer 21 and also layer 63. With both registered and both items valid, the present loop makes two calls to `U_MENU_bRegisterHotSubMenuActionMenu` with the same `pSubMenuItem` and different actions. The menu interface names a row by the address of its title, so the pair is ambiguous for the menu task as well as for the user.

The function already knows which mode applies, because it fetches `FCID_SICE` to decide whether to leave out the NMEA 2000 part. That fetch happens only after the loop, so the mode is not available where the entries are chosen. I move it ahead of the loop and keep its meaning: an item that cannot be fetched counts as ordinary mode, and the valid flag is still not consulted. Both decisions then rest on one reading, so a mode change halfway through the build cannot split them.

The simplest rule would be to drop every ice-fishing view outside ice mode and every ordinary view inside it. I reject that because it would take away entries that have no counterpart, and it could leave a label with no entry when only the other variant is registered. Instead, a row gives way only when a row with the same label that fits the mode can itself be chosen. `s_bGivesWay` expresses this, and it uses the same `s_bIsSelectable` test as the loop, so a row never yields to a counterpart that fails that test.

To recognise an ice-fishing view I use its layer number, which `VIEW_ROW` stores in `pri`. `layer_id.h` sets aside the numbers from 60 for these variants, and its named constants run from `SONAR_2D_PLUS_FLASHER_ICE_PRIORITY` (60) to `CHART_PLUS_2D_ICE_VIEW_PRIORITY` (69). A separate flag in each row would also work, but it would repeat what the number already says and could be set wrongly. Labels are compared as pointers, which fits the way the menu interface identifies titles.

With 21 and 63 both selectable and ice mode off, the new code offers layer 21 alone, because 63 is an ice-fishing view and finds 21 under its label. With ice mode on, 21 gives way and 63 is offered. If only 63 is registered and ice mode is off, its search finds no selectable counterpart, so 63 is still listed as it is now. An ice-fishing view whose label no other row shares finds no counterpart either and stays in the menu in both modes. Hidden views still count as selectable, since choosing one makes it visible.

The flags can change on another thread while the menu is being built, because the view task records registrations. A counterpart could then become selectable between its own turn in the loop and the moment its partner looks for it, and the label would be missing from that one menu. The flags are already read without a lock today, and the menu is built again each time the VIEW key opens it, so I accept this rather than add locking here.

A test should register both layers of one pair with valid items and check which action is posted with `FCID_SICE` absent, FALSE and TRUE. It should also register one half alone and check that it is offered in the opposite mode, and do the same for an ice-fishing view with an unshared label. Finally, it should confirm that ice mode still leaves out the NMEA 2000 sub-menu, since that check now uses the earlier reading.

@@ -1,7 +1,8 @@
 // View-select menu, built on the view-key task's thread each time a held VIEW key opens it
 // and run by the menu task: a "Sonar" and a "System" sub-menu of the registered selectable
 // views and, on units with an NMEA 2000 interface, an "NMEA 2000" sub-menu. Choosing an entry
-// makes that view visible and current.
+// makes that view visible and current. When a view and its ice-fishing variant could both be
+// chosen, only the one that fits the present mode is offered, since the two share a label.
 #include "ui/gui_selectview.h"
 
 #include <array>
@@ -138,7 +139,8 @@
   U_MENU_vClearMenus();
 }
 
-// The selectable views; rows with the same label are a view and its ice-fishing variant.
+// The selectable views; rows with the same label are a view and its ice-fishing variant. Sonar_View,
+// for example, labels layer 21 and its variant, layer 63; s_bGivesWay chooses between such rows.
 #define VIEW_ROW(label, sub, layer, id) \
   { label, sub, layer, &CViewSelectMenu::vSetView<layer, FOURCHARID_MAKE(id)>, FOURCHARID_MAKE(id), FALSE }
 // Filled by pGetInstance rather than by an initialiser here: the rows take the address of
@@ -191,6 +193,31 @@
   return pInstance;
 }
 
+// A view can be chosen when its layer is registered and its visibility item is valid. A hidden view
+// counts too: choosing it makes it visible.
+static BOOLEAN s_bIsSelectable(const VIEW& row) {
+  BOOLEAN bValue = FALSE;
+  BOOLEAN bValid = FALSE;
+  return H_DATABASE_bFetchBoolean(row.fcid, &bValue, &bValid, nullptr) && bValid && row.bRegistered;
+}
+
+// For rows of viewInfo only, whose pri is the layer number: the ice-fishing views have a range of
+// layer numbers to themselves.
+static BOOLEAN s_bIsIceView(const VIEW& row) {
+  const LAYER_ID layer = static_cast<LAYER_ID>(row.pri);
+  return layer >= SONAR_2D_PLUS_FLASHER_ICE_PRIORITY && layer <= CHART_PLUS_2D_ICE_VIEW_PRIORITY;
+}
+
+// TRUE when the row does not fit the mode and a selectable row with the same label does. A row
+// without such a counterpart stays, whatever the mode. bIce must be FALSE or TRUE exactly.
+static BOOLEAN s_bGivesWay(const VIEW& row, BOOLEAN bIce) {
+  if (s_bIsIceView(row) == bIce) return FALSE;
+  for (const VIEW& other : viewInfo) {
+    if (other.pSubMenuItem == row.pSubMenuItem && s_bIsIceView(other) == bIce && s_bIsSelectable(other)) return TRUE;
+  }
+  return FALSE;
+}
+
 // The label and the element of subname chosen by u32SubName must be the same text, as with
 // NMEA_2000 and index 3.
 static void s_vRegisterSubMenu(MENU_TEXT pLabel, MENU_PRIORITY pri, U32 u32SubName) {
@@ -199,25 +226,24 @@
 }
 
 // Parents are registered before the entries that name them. Sonar and system entries need a valid
-// visibility item and a registered layer. The NMEA 2000 part comes last, so the early returns
-// below skip nothing else.
+// visibility item and a registered layer, and must not give way to their counterpart for the
+// present mode. The NMEA 2000 part comes last, so the early returns below skip nothing else.
 void CViewSelectMenu::vRegisterMenuItem() {
   U_MENU_bRegisterExpressMenu(VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
   s_vRegisterSubMenu(Sonar, MENU_NMEA2K_TO_SONAR_VIEW, 0);
   s_vRegisterSubMenu(System, MENU_NMEA2K_TO_SYSTEM_VIEW, 5);
+  // Read once, so that the choice of entries and the NMEA 2000 part go by the same mode.
+  BOOLEAN bStoredIce = FALSE;
+  BOOLEAN bValid = FALSE;
+  const BOOLEAN bIce = H_DATABASE_bFetchBoolean(FCID_SICE, &bStoredIce, &bValid, nullptr) && bStoredIce;
   for (const VIEW& row : viewInfo) {
-    BOOLEAN bValue = FALSE;
-    BOOLEAN bValid = FALSE;
-    // A hidden view is offered too: choosing it makes it visible.
-    if (H_DATABASE_bFetchBoolean(row.fcid, &bValue, &bValid, nullptr) && bValid && row.bRegistered) {
+    if (s_bIsSelectable(row) && !s_bGivesWay(row, bIce)) {
       U_MENU_bRegisterHotSubMenuActionMenu(row.pSubMenuItem, row.pParentMenuItem, nullptr, row.pri, row.fun, FALSE,
                                            M_BASIC);
     }
   }
   // Ice mode leaves out the whole NMEA 2000 sub-menu, parent included.
-  BOOLEAN bIce = FALSE;
-  BOOLEAN bValid = FALSE;
-  if (H_DATABASE_bFetchBoolean(FCID_SICE, &bIce, &bValid, nullptr) && bIce) return;
+  if (bIce) return;
   U32 u32Network = 0;
   // The value must be exactly 1; an item that cannot be fetched counts as no interface.
   if (!H_DATABASE_bFetchU32(FCID_SNID, &u32Network, &bValid, nullptr) || u32Network != 1) return;
